In the player list, the selected name is drawn larger than the others, and a long name at that size runs past the right end of its row. The overhanging letters lie outside the row's width. A long name should be drawn just small enough to end within its row, down to a readable minimum size, while names that already fit keep the size they have today.

Draw gives each name one of two fixed scales, 0.92 for the selected name and 0.8 for the rest, and passes 0 as the maximum width, which for DrawText means no limit. Nothing compares the resulting line with ListWidth, although the focus spot reported just before is exactly ListWidth wide. A name that is long enough therefore overruns the row it belongs to, and it does so mainly when selected, because that is when it grows.

Names have at most 16 characters, ListWidth defaults to 238, and a letter cell defaults to 19 pixels. With the spacing of -1, a selected name of 16 letters is about 264 pixels wide at 0.92, so it ends roughly 26 pixels past the row. The same name at 0.8 takes about 230 pixels and fits. With the fitting in place, the selected name comes down to about 0.82, still slightly larger than its neighbours. A short name such as ANNA fits at the first measurement and keeps exactly 0.92 or 0.8.

DrawText could enforce a limit through its maxWidth argument, but it stops before the first letter that would go too far. That would cut the end off the name, and two players whose names differ only in the last letters would look alike. Lowering the selected scale for every name would also avoid the overrun, but it would change short names that have no problem. Reducing the scale per name keeps all the letters and touches only the names that need it.

I measure with GetTextWidth, which reports the width as DrawText lays it out, and lower the scale in steps of 0.02 until the line fits. A single proportional correction would depend on how spacing and rounding behave at each scale, whereas measuring again at each step does not. The x passed to DrawText is the centre of the first letter's cell, so the line starts half a scaled letter before the indent of 8 pixels, and the check has to include that offset. The y coordinate is a centre as well, so a smaller name stays on the middle line of its row. The loop runs for each name on each draw, but a name that fits costs one measurement.

The scale stops at 0.5, so a very small ListWidth could still be overrun; at the default sizes even 16 letters fit well above that floor. The position, the spacing and the alpha values of 255 and 220 stay as they are, and so does the focus spot. A test could draw with a recording canvas and check that the last letter of a selected 16-letter name ends within Left + ListWidth, that all its letters are drawn, and that a short selected name still uses 0.92.

@@ -21,6 +21,28 @@
     // than EOF, which a signed char can hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first letter of a name is centred this many pixels right of the row's left edge.
+constexpr int NameIndent = 8;
+constexpr int NameSpacing = -1;
+constexpr double NormalNameScale = 0.8;
+constexpr double SelectedNameScale = 0.92;
+// Smaller letters would be hard to read, so a name is not reduced below this.
+constexpr double SmallestNameScale = 0.5;
+constexpr double NameScaleStep = 0.02;
+
+// The wanted scale when the name ends within the row, otherwise the first smaller one at which it
+// does. Each step is measured anew, so rounding in the text layout cannot push the name out again.
+double FittingNameScale(const TGlobalGameText& text, const std::string& name, double wanted, int rowWidth) {
+    double scale = wanted;
+    while (scale > SmallestNameScale) {
+        // DrawText takes the centre of the first letter, so the line starts half a letter earlier.
+        const double start = NameIndent - text.OrigLetterWidth * scale / 2;
+        if (start + text.GetTextWidth(name, NameSpacing, scale) <= rowWidth) return scale;
+        scale -= NameScaleStep;
+    }
+    return SmallestNameScale;
 }
 }  // namespace
 
@@ -223,7 +245,11 @@
         // One pixel is left out at the top and bottom of the row, so the spots of neighbouring
         // names do not touch.
         ReportFocusSpot("PlayerName", Left, Top + (k - 1) * VertGap + 1, ListWidth, VertGap - 2);
-        GlobGameText->DrawText(Left + 8, Top + (k - 1) * VertGap + NameMiddle, 0, 0, selected ? 255 : 220, -1,
-                               selected ? 0.92 : 0.8, name);
-    }
-}
+        // A long name fits at the normal size but not at the selected one, so the size is checked
+        // against the row for each name.
+        const double scale =
+            FittingNameScale(*GlobGameText, name, selected ? SelectedNameScale : NormalNameScale, ListWidth);
+        GlobGameText->DrawText(Left + NameIndent, Top + (k - 1) * VertGap + NameMiddle, 0, 0, selected ? 255 : 220,
+                               NameSpacing, scale, name);
+    }
+}
